While `spin_until` waits, the waiting thread does not behave like a thread running the main loop. When nothing is ready it sleeps, so a block or event that arrives in the meantime sits until the sleep ends. It also owns the default context only during each single iteration, so another thread can take the context in between. A wait should dispatch work as soon as it arrives and keep the context for its whole length where it can get it. It must still notice a predicate that another thread makes true, and should not sleep well past its time-out.

`spin_until` checks the predicate, checks the deadline, and then calls `g_main_context_iteration` with `FALSE`, which never blocks. If that call dispatches nothing, the thread sleeps for 2 milliseconds and starts again. The sleep is a plain `sleep_for`, and GLib knows nothing about it. Attaching a source from another thread can wake a thread that is blocked in the context's poll, but it cannot wake this one.

The first cost is latency. Suppose the context is idle, the sleep has just begun, and a worker calls `async` 0.3 milliseconds later. Under the present lines the block starts only when the sleep ends, about 1.7 milliseconds after it was queued. One such delay is small, but work that hops repeatedly between a worker and the main queue can pay it on every hop. Benchmarks that wait through this function then measure part of the wait itself.

The second cost is ownership. `g_main_context_iteration` acquires the context and releases it before returning, so in a process with no outer main loop nobody owns the default context during the sleep or while the predicate runs. GLib's `g_main_context_invoke` relies on ownership: if the calling thread can acquire the context, it runs the function right there. A library calling it from a worker at that moment would have its callback run on the worker instead of the thread that is spinning. `async` itself is safe, because it always attaches a source.

Both costs have the same cure, which is to do what a running main loop does: own the context for the whole wait, and block in its poll instead of beside it. I acquire the context before the first predicate check and release it in a destructor, so a predicate that throws cannot leave the context owned. GLib counts acquisitions per thread, so a wait started from inside a dispatched block, or under a running main loop, simply nests.

The obvious shortcut is to pass `TRUE` to `g_main_context_iteration`. That is wrong on its own, because it may block with no limit. The deadline would be missed on an idle context, and a predicate over an atomic that another thread sets would never be checked again, since setting an atomic wakes nothing. The block therefore needs an upper bound.

One way to bound it is a repeating timeout source attached for the length of the wait. That works, but it puts an extra source into the shared context, visible to nested waits, and it needs a priority that does not disturb the real sources. GLib also documents the separate steps of an iteration: prepare, query, poll, check and dispatch. With those I can shorten the poll's timeout directly and attach nothing. They require the caller to own the context, which the wait now does.

The bound is the smaller of two values. One is the existing 2 milliseconds, now named `predicate_interval`, so a predicate changed by another thread is noticed about as quickly as today. The other is the time left until the deadline, rounded up to whole milliseconds because poll takes milliseconds. If GLib asks for a shorter timeout, for example because a timer is due or a source is already ready, that shorter value is used. A negative timeout from GLib means there is no limit, so it has to be replaced by the bound too.

Take a wait of 5 milliseconds on an idle context with a predicate that stays false. Ignoring scheduling delay, the present lines sleep three times for 2 milliseconds each and return `false` at about 6. The new lines block for 2, 2 and 1 milliseconds and return `false` at about 5. In the earlier example, the attached source wakes the poll, so the block starts right after it is queued and not 1.7 milliseconds later. The number of wake-ups on an idle context stays about the same, so I claim no saving there.

There is one case where the context cannot be had, namely when another thread already owns it. Today the non-blocking iteration then dispatches nothing and the loop falls back to its sleep, still checking the predicate. I keep that: `hold` tries again each round, and while it fails the thread sleeps for the same bounded time. If the other thread lets go later, the wait takes over dispatching from then on, as it can now.

The order of the checks must not move. The predicate is still evaluated first, so a condition that already holds returns `true` even with a time-out of zero, and a false one with a time-out of zero returns `false` without dispatching anything. A benchmark that spins on a predicate that is always `false` for 200 milliseconds uses the function simply to let the loop run, and it still gets that.

The descriptor buffer needs some care. `g_main_context_query` reports how many descriptors it needs, which may exceed what it was given, so the call repeats after the vector grows. The vector lives in `spin_until` and is reused between rounds. A nested wait has its own, so a block that spins during dispatch cannot resize the outer buffer, and the outer round no longer reads it once dispatch begins. I also poll through the context's own poll function, in case something has replaced it.

A test should pin down three things. A callback passed to `g_main_context_invoke` from a worker during a wait should run on the waiting thread. A predicate over an atomic set by a worker, with nothing queued, should end the wait with `true`. A wait inside a block run by another wait should finish, and the outer wait should then finish too. I would avoid asserting tight latencies, because a loaded machine makes those unreliable; a generous upper limit on an idle time-out is enough.

@@ -3,12 +3,15 @@
 #include <cxxabi.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Log.h"
 #include "MainQueueHooks.h"
@@ -21,6 +24,10 @@
 
 // A failure of ours that no error case names.
 constexpr std::string_view internal_domain = "Internal";
+
+// The longest a wait blocks before it looks at its predicate again: another thread can make the predicate true
+// without anything arriving on the context.
+constexpr std::chrono::milliseconds predicate_interval{2};
 
 // What the block was: the type of its callable, a lambda named after the function that made it
 // ("vantor::CVTWindowController::CVTWindowController(...)::{lambda()#1}").
@@ -75,6 +82,52 @@
 }
 
 void destroy_work(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// The calling thread's ownership of a context until the end of the scope, as a running main loop has it. While
+// nobody owns a context, g_main_context_invoke runs its function on whichever thread calls it.
+class ContextOwnership {
+public:
+    explicit ContextOwnership(GMainContext* context) : context_(context), held_(g_main_context_acquire(context)) {}
+    ~ContextOwnership() {
+        if (held_) g_main_context_release(context_);
+    }
+    ContextOwnership(const ContextOwnership&) = delete;
+    ContextOwnership& operator=(const ContextOwnership&) = delete;
+
+    // Tries again if another thread owned the context so far. Returns whether this thread owns it now.
+    bool hold() {
+        if (!held_) held_ = g_main_context_acquire(context_);
+        return held_;
+    }
+
+private:
+    GMainContext* context_;
+    bool held_;
+};
+
+// One iteration of a context that the calling thread owns: blocks until a source is ready, but no longer than
+// `longest`, and dispatches what is ready. The descriptors are a buffer that the caller keeps between calls.
+void iterate(GMainContext* context, std::vector<GPollFD>& descriptors, std::chrono::milliseconds longest) {
+    gint priority = 0;
+    g_main_context_prepare(context, &priority);
+
+    gint timeout = -1;
+    gint count = 0;
+    while ((count = g_main_context_query(context, priority, &timeout, descriptors.data(),
+                                         static_cast<gint>(descriptors.size()))) >
+           static_cast<gint>(descriptors.size())) {
+        descriptors.resize(static_cast<std::size_t>(count));
+    }
+
+    // A negative time-out is GLib's "no limit".
+    auto limit = static_cast<gint>(longest.count());
+    if (timeout < 0 || timeout > limit) timeout = limit;
+    GPollFunc poll_descriptors = g_main_context_get_poll_func(context);
+    poll_descriptors(descriptors.data(), static_cast<guint>(count), timeout);
+
+    g_main_context_check(context, priority, descriptors.data(), count);
+    g_main_context_dispatch(context);
+}
 }  // namespace
 
 void adopt_current_thread() { g_main_thread.store(std::this_thread::get_id()); }
@@ -99,9 +152,18 @@
 bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     GMainContext* context = g_main_context_default();
+    ContextOwnership ownership(context);
+    std::vector<GPollFD> descriptors;
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        if (!g_main_context_iteration(context, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        auto longest = std::min(predicate_interval, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        if (ownership.hold()) {
+            iterate(context, descriptors, longest);
+        } else {
+            // Another thread runs the context: only the predicate is left to watch.
+            std::this_thread::sleep_for(longest);
+        }
     }
     return true;
 }
